When TevoxSyncTime is 1, Connect can set the PC's clock to a wrong time. A receiver that has no time yet reports a date such as 01.01.1970, and the PC is set to it. If the engine's thread is busy when the answers come in, the PC is also set late by the whole wait. A receiver date before the year 2000 should leave the PC's clock alone, say so in a message, and still end in Connected. Otherwise the clock should be set to the receiver's time as of the moment it is taken over, to the second. Wrong PC time spoils recording times and logs.

Connect hands its questions to the ReceiverRequests worker, and the answers come back later to the engine's thread through finishConnect. If TevoxSyncTime is 1 and the receiver has a clock page, takeConnectAnswers passes the result of receiverClock straight to SetSystemDateTime. The only check on that value is that the two texts can be read as a date and a time. Nothing asks whether the date makes sense, and nothing asks how long ago it was read.

The first gap is a receiver that has only just started. A set-top box without a battery-backed clock probably counts from 1970 until the broadcast gives it the time. Suppose it answers 01.01.1970 and 00:03:12. Those texts are well formed, so receiverClock returns a valid QDateTime and the present code asks the system to set the PC to 1970. With sufficient rights that succeeds without any message, and every timestamp after it is wrong.

The second gap is the waiting time. The answers reach the engine as a queued event, so they wait whenever the engine's thread is occupied. Stopping a capture is one such moment, because Stop finishes the files before it returns. If the receiver said 14.03.2024 20:14:58 and the answers then wait 4.6 seconds, the PC is set to 20:14:58 although the receiver is already at 20:15:02. The PC ends up late by the length of the wait.

For the first gap I want a lower bound on the year, and I choose 2000. No receiver this program talks to can honestly report an earlier year, and a box that counts from 1970 stays far below it. The comparison is strict, so 31.12.1999 is refused and 01.01.2000 is accepted. Comparing with the PC's own clock would be a worse test, because a PC whose clock is badly wrong is exactly the one that needs the setting.

An implausible date must not become a ComError. An error thrown in takeConnectAnswers ends the steps before announce(Connected), and finishConnect reports it as ConnectFailed. A receiver without a time has still answered its information queries and can be used, so the right outcome is a message followed by Connected. That is how the code already treats a system that refuses to set the clock. A date that cannot be read at all keeps its TypeMismatch error.

For the second gap I need to know when the answers were complete. ReceiverQuestions::connect returns on the worker, and the clock is the last thing it asks for, so starting a QElapsedTimer right after it returns is close to the moment of reading. A QElapsedTimer is a small copyable value based on a monotonic clock where the platform has one. That matters here, because the wall clock is the very thing being corrected and must not be used to measure the wait.

The timer has to travel with the answers. ReceiverRequests::run is a template over its result type, so a small local struct holding ConnectAnswers and the timer can be the result without any change to the request class. Putting the timer into ConnectAnswers itself would be the obvious alternative, but that struct describes what the receiver said and belongs to another header. The wait concerns only how this engine takes the answers in.

finishConnect and takeConnectAnswers take a ConnectAnswers, and their signatures are declared in the class. I therefore correct the clock just before finishConnect is called: I parse the two texts, add the whole seconds waited, and write them back as DD.MM.YYYY and HH:MM:SS, each with a line end. That is the form in which the receiver's clock pages answer, so ReceiverDateTime::parse should read it like any other answer. The steps after that need not know that a wait took place.

I count whole seconds only. The receiver reports no fractions and SetSystemDateTime works to the second, so a finer correction would claim a precision that does not exist. It also means that a wait below 1000 ms leaves the texts exactly as they came, which is the normal case. In the example, 4.6 seconds becomes 4, and 20:14:58 becomes 20:15:02. Using addSecs on the QDateTime carries into the date as well: 31.12.2024 23:59:58 after three seconds becomes 01.01.2025 00:00:01.

The correction must cope with answers that hold no usable clock. When TevoxSyncTime is not 1, or the firmware has no clock page, or an earlier request failed, the texts are probably empty and the parse yields nothing. In that case I return the answers untouched. The same holds for a garbled clock, so the TypeMismatch message still quotes what the receiver really sent. Nothing here throws for bad input, which matters because this runs before finishConnect has set up its scope guard and its try block.

Setting the clock now has two reasons to fail, so I move it into one local function that returns the reason, or an empty text when the clock was set. takeConnectAnswers then only passes a non-empty reason to OnMessage and goes on to announce(Connected). The existing text about missing permission stays word for word. The new text says that the receiver has no valid time yet and shows the date it reported, so a user can see why the PC was left alone.

The order of the steps does not move. The check for a running recording still stands before the clock, so a recording that started meanwhile keeps its clock and gets no new message either. The test for TevoxSyncTime and clockMissing stays in front of any parsing in takeConnectAnswers. The comment above that function should mention the receiver without a time, since it describes which outcomes count as connected.

A test should let a fake receiver answer 01.01.1970 with TevoxSyncTime at 1. It should expect Connected, no ConnectFailed, and a message that names the reported date. A second case with an unreadable date should still end in ConnectFailed. The waiting time is harder to observe, because its result goes to the system clock. Holding the test's thread for some seconds after the answers are ready would need a replaceable SetSystemDateTime, so for that part I would rely on reading the arithmetic and on the midnight example.

@@ -12,12 +12,35 @@
 #include "basTevoxEngineFunctions.h"
 #include "components/ReceiverWeb/ReceiverRequests.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 using namespace TevoxEngine10;
 using ReceiverQuestions::ConnectAnswers;
+using ReceiverQuestions::ConnectQuestion;
 
 namespace {
+
+// A receiver that has no time from the broadcast yet reports a date long past, such as
+// 01.01.1970. A date before this year is not taken for the time.
+constexpr int EarliestClockYear = 2000;
+
+// Connect's answers, and the time since the last of them (the clock's) came in on the worker.
+struct TimedAnswers
+{
+    ConnectAnswers answers;
+    QElapsedTimer age;
+};
+
+// Runs on the worker.
+TimedAnswers askReceiver(const ConnectQuestion& question,
+                         const ReceiverRequests::Cancelled& cancelled)
+{
+    TimedAnswers timed;
+    timed.answers = ReceiverQuestions::connect(question, cancelled);
+    timed.age.start();
+    return timed;
+}
 
 QDateTime receiverClock(const ConnectAnswers& answers)
 {
@@ -29,6 +52,39 @@
                        QStringLiteral("Typen unverträglich: \"%1\" ist kein Datum").arg(joined));
     }
     return *value;
+}
+
+// The answers with the receiver's clock moved on by the whole seconds they waited for the
+// engine's thread. A clock that cannot be read stays as it came, for the error that shows it.
+ConnectAnswers withClockOfNow(const TimedAnswers& timed)
+{
+    ConnectAnswers answers = timed.answers;
+    const qint64 waitedSeconds = timed.age.elapsed() / 1000;
+    if (waitedSeconds < 1)
+        return answers;
+    const auto reported = ReceiverDateTime::parse(answers.dateText, answers.timeText);
+    if (!reported)
+        return answers;
+    const QDateTime now = reported->addSecs(waitedSeconds);
+    // In the form of the receiver's own answers, each with its line end.
+    answers.dateText = now.toString(QStringLiteral("dd.MM.yyyy")) + "\n";
+    answers.timeText = now.toString(QStringLiteral("HH:mm:ss")) + "\n";
+    return answers;
+}
+
+// Sets the PC's clock from the receiver's. Gives the reason when it was not set, and an empty
+// text when it was; throws when the receiver's clock cannot be read.
+QString setClock(const ConnectAnswers& answers)
+{
+    const QDateTime reported = receiverClock(answers);
+    if (reported.date().year() < EarliestClockYear)
+        return QStringLiteral("Die Uhrzeit des PCs wurde nicht gestellt: "
+                              "Der Receiver hat noch keine gültige Uhrzeit (%1).")
+            .arg(reported.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!basTevoxEngineFunctions::SetSystemDateTime(reported))
+        return QStringLiteral(
+            "Die Uhrzeit des PCs konnte nicht gestellt werden (keine Berechtigung).");
+    return QString();
 }
 
 } // namespace
@@ -43,16 +99,18 @@
     requireInit();
     const std::optional<long> syncTime =
         Variant(m_settings->sItem(settingName(Setting::TevoxSyncTime))).toLong();
-    const ReceiverQuestions::ConnectQuestion question{receiverAddress(), syncTime == 1L};
+    const ConnectQuestion question{receiverAddress(), syncTime == 1L};
     ReceiverRequests& requests = ReceiverRequests::instance();
     // The answers of an earlier address, or of an earlier moment, are stale now.
     requests.cancel(m_connectRequest);
-    m_connectRequest = requests.run<ConnectAnswers>(
+    m_connectRequest = requests.run<TimedAnswers>(
         this,
         [question](const ReceiverRequests::Cancelled& cancelled) {
-            return ReceiverQuestions::connect(question, cancelled);
+            return askReceiver(question, cancelled);
         },
-        [this, syncTime](const ConnectAnswers& answers) { finishConnect(answers, syncTime); });
+        [this, syncTime](const TimedAnswers& timed) {
+            finishConnect(withClockOfNow(timed), syncTime);
+        });
     emit ConnectingChanged(true);
 }
 
@@ -69,7 +127,8 @@
 
 // A receiver that did not answer all four information queries (off, refusing, timing out, no
 // receiver at that address) is not there: nothing of an earlier one stays. An error after them
-// keeps what was done before it and announces nothing.
+// keeps what was done before it and announces nothing. A receiver that has no valid time yet is
+// connected all the same; only the PC's clock is left alone, with a message.
 void clsTevoxEngine::takeConnectAnswers(const ConnectAnswers& answers, std::optional<long> syncTime)
 {
     if (answers.info.size() != 4) {
@@ -91,10 +150,11 @@
     // A recording that started meanwhile keeps its state, and its clock.
     if (m_recording)
         return;
-    if (*syncTime == 1 && !answers.clockMissing &&
-        !basTevoxEngineFunctions::SetSystemDateTime(receiverClock(answers)))
-        OnMessage(QStringLiteral(
-            "Die Uhrzeit des PCs konnte nicht gestellt werden (keine Berechtigung)."));
+    if (*syncTime == 1 && !answers.clockMissing) {
+        const QString refusal = setClock(answers);
+        if (!refusal.isEmpty())
+            OnMessage(refusal);
+    }
     announce(Connected);
 }
 
